The dark and light looks of the pill surface are decided all over the drawing code. Shadows, backdrop, tint, edge bands, rim, sheen and border each pick between two literals on the spot, so nobody can read one theme as a whole or retune it without hunting through the layers. Gather the colours and opacities that depend on the theme into one place where the dark set and the light set can each be read in full, and let the layers draw from it. The surface must look as it does today in both themes, and its shadow extent must not change.

The surface comes in a dark and a light version, and the code that draws it decides between them one literal at a time. `shadows()` does it for the close shadow's opacity and again for the wide shadow's colour, `backdrop()` does it for the fill, and `paintBody()` keeps a local `dark` that it consults for the tint, both edge bands, the rim, the sheen, the two border stops and the glints. Each choice is small, but together they are the whole definition of what a theme looks like, and that definition exists nowhere as a unit.

This costs most when somebody tunes one theme. To make the light surface a little cooler, I have to find the light half of each ternary, and the light half is not always presented in the same way. The tint uses an if and else with three stops each, the bands put the ternary inside the `black()` or `white()` call, the rim switches between `white(0.06)` and an `rgbF()` value, and the glints split their choice into a colour `x` and an opacity `m`. It is easy to miss one or to change the wrong half.

The wide shadow is the densest case. Its colour depends on two flags in one expression: the dark branch picks black at 0.32 or 0.24 by `raised`, and the light branch picks a blue-grey at 0.16 or 0.12 by the same flag. Four values sit in one line, and only the nesting tells which belongs to which state.

What I want is a struct with one named field for each value that depends on the theme, and one function that fills it for dark or for light. I call the struct `Tones` and the function `tonesFor()`. The dark values then stand in one block and the light values in another, in the same field order, so the two themes can be compared field by field. The layers ask for `tones.rim` or `tones.topBand` and no longer know which theme they are drawing.

I keep everything the two themes share out of the struct. The blur values, the shadow offsets, the positions of the gradient stops, the width of the rim stroke and the angle of the glints describe how a layer is built, and each makes sense only next to the call that uses it. Moving them as well would turn the struct into a second copy of the drawing code, and it would hide the fact that the themes differ in colour and strength alone.

Two alternatives suggest themselves. One is a pair of small functions per layer, in the way `backdrop()` already works, but that only spreads the same ternaries over more functions. The other is to write each theme as a positional brace list, as the shadows are written. With fourteen values of two types, a swapped pair of colours would compile without complaint, so I prefer assignments by name. They take more lines, but each line says what it sets.

The wide shadow gets two fields, `wideShadow` for rest and `wideShadowRaised` for the raised state. `shadows()` then picks between them by `raised` alone, just as it picks the blur and the offset. For a light surface at rest, the present expression yields `rgbF(0.15, 0.15, 0.17, 0.12)`, and `tones.wideShadow` holds exactly that. For a dark raised surface it yields `black(0.32)`, which is what `wideShadowRaised` holds in the dark block.

That last value equals the dark close shadow's, which is also `black(0.32)`, and there is a similar coincidence between the dark bottom band and the dark top of the border, both `white(0.22)`. I do not merge such fields. They belong to different layers and are equal only by choice of number, so sharing a field would mean that tuning one layer silently changes another.

The tint is different, because there the repetition is deliberate. In both themes the stops at 0 and 1 carry the same colour and only the stop at 0.5 differs, so one field, `tintEnds`, serves both ends and `tintMiddle` serves the centre. The if and else around six `setColorAt()` calls becomes three calls, and the symmetry can no longer be broken by updating only one end.

The backdrop needs a little care, since its alpha depends on `opaque` and not on the theme. I store its colour at full opacity and let `backdrop()` set the alpha with `withOpacity()`, which replaces the alpha of a colour. A dark translucent surface gets 0.11, 0.118, 0.141 at 0.8 today and gets the same afterwards, and an opaque one still gets 1.0. Keeping the function also keeps its comment about the desktop's popover material beside the rule it explains.

The glints have the same shape of problem. They need one colour at two opacities, the peak and zero, and the existing comment says why the transparent end must keep its hue. So I store `glint` and `glintPeak` separately and derive both stops with `withOpacity()`, as the code does now from `x` and `m`. For the light surface that gives 0.08, 0.24, 0.47 at 0.45 for `on` and the same colour at 0 for `off`. The dark glint is plain white either way, whether it is written as `QColor(255, 255, 255)` or as `white(1)`.

`shadowExtent()` calls `shadows()` with a fixed `false` for the theme, on the ground that the theme changes only colours. That reasoning still holds, so it passes the light tones in its place and I reword the comment to match. I do not pass a default-constructed `Tones`, because its colours would be invalid, and I would have to check whether `ShadowPainter::extent()` treats such a shadow as empty. The extent matters to others: a pill view test derives its margin from `shadowExtent(true)`, so that number has to stay put. It does, since the sigmas, offsets and spread are as they were.

Returning `Tones` by value means that a call for the extent also fills fields it does not use. That is a dozen or so colour values without any explicit allocation, which is negligible beside painting, so I do not add static storage for it. If it ever matters, `tonesFor()` can hold two constants without any caller noticing.

The risk in this work is a mistyped or misplaced number, and the compiler will not catch one. A useful test renders the surface in both themes, at rest and raised, translucent and opaque, and compares the pixels with images taken from the present code. The raised state deserves its own case because the two wide shadow fields are easy to swap. A separate check should pin `shadowExtent()` for both values of `raised`. For review, the quickest method is to go through the old ternaries one by one and find each half in its block.

@@ -32,6 +32,61 @@
 QColor white(double opacity) { return rgbF(1, 1, 1, opacity); }
 QColor black(double opacity) { return rgbF(0, 0, 0, opacity); }
 
+// Every colour and strength that differs between the dark and the light surface, in painting
+// order. What both share (blurs, offsets, gradient stops) stays with the layer that uses it.
+struct Tones {
+    QColor wideShadow;
+    QColor wideShadowRaised;
+    QColor closeShadow;
+    QColor backdrop; // at full opacity; backdrop() sets the alpha
+    QColor tintEnds;
+    QColor tintMiddle;
+    QColor topBand;
+    QColor bottomBand;
+    QColor rim;
+    double sheenPeak = 0;
+    QColor borderTop;
+    QColor borderBottom;
+    QColor glint; // at full opacity; the glints run between glintPeak and 0
+    double glintPeak = 0;
+};
+
+Tones tonesFor(bool dark) {
+    Tones t;
+    if (dark) {
+        t.wideShadow = black(0.24);
+        t.wideShadowRaised = black(0.32);
+        t.closeShadow = black(0.32);
+        t.backdrop = rgbF(0.11, 0.118, 0.141, 1);
+        t.tintEnds = rgbF(0.137, 0.145, 0.18, 0.62);
+        t.tintMiddle = rgbF(0.078, 0.086, 0.114, 0.72);
+        t.topBand = black(0.28);
+        t.bottomBand = white(0.22);
+        t.rim = white(0.06);
+        t.sheenPeak = 0.1;
+        t.borderTop = white(0.22);
+        t.borderBottom = white(0.07);
+        t.glint = white(1);
+        t.glintPeak = 0.32;
+    } else {
+        t.wideShadow = rgbF(0.15, 0.15, 0.17, 0.12);
+        t.wideShadowRaised = rgbF(0.15, 0.15, 0.17, 0.16);
+        t.closeShadow = black(0.2);
+        t.backdrop = rgbF(0.965, 0.973, 0.98, 1);
+        t.tintEnds = rgbF(0.90, 0.96, 1.0, 0.24);
+        t.tintMiddle = rgbF(0.94, 0.98, 1.0, 0.44);
+        t.topBand = black(0.07);
+        t.bottomBand = white(0.65);
+        t.rim = rgbF(0.82, 0.92, 1.0, 0.3);
+        t.sheenPeak = 0.35;
+        t.borderTop = rgbF(0.86, 0.94, 1.0, 0.5);
+        t.borderBottom = rgbF(0.94, 0.98, 1.0, 0.5);
+        t.glint = rgbF(0.08, 0.24, 0.47, 1);
+        t.glintPeak = 0.45;
+    }
+    return t;
+}
+
 struct SurfaceShadows {
     engine::ShadowPainter::Shadow close;
     engine::ShadowPainter::Shadow wide;
@@ -39,29 +94,28 @@
 
 // Shadow radii as the design states them are Gaussians of half that deviation. Outer box
 // shadows show only outside the surface, which is all the surround mask asks.
-SurfaceShadows shadows(bool dark, bool raised) {
-    // Only the colours depend on dark; blur and offset depend at most on raised. The wide shadow
-    // gets 14 / 2 = 7 and an offset of 6 when raised, 3.5 and 4 at rest.
+SurfaceShadows shadows(const Tones& tones, bool raised) {
+    // Only the colours come from the tones; blur and offset depend at most on raised. The wide
+    // shadow gets 14 / 2 = 7 and an offset of 6 when raised, 3.5 and 4 at rest.
     SurfaceShadows s;
-    s.close = {black(dark ? 0.32 : 0.2), 1.5 / 2, QPointF(0, 2.5), 0, false};
-    const QColor wideColor = dark ? black(raised ? 0.32 : 0.24) : rgbF(0.15, 0.15, 0.17, raised ? 0.16 : 0.12);
+    s.close = {tones.closeShadow, 1.5 / 2, QPointF(0, 2.5), 0, false};
+    const QColor wideColor = raised ? tones.wideShadowRaised : tones.wideShadow;
     s.wide = {wideColor, (raised ? 14.0 : 7.0) / 2, QPointF(0, raised ? 6 : 4), 0, false};
     return s;
 }
 
 // What the desktop's popover material would give behind the tint: a fill of the surface's
 // own tone, translucent with a compositor and solid without.
-QColor backdrop(bool dark, bool opaque) {
-    const double alpha = opaque ? 1.0 : 0.8;
-    return dark ? rgbF(0.11, 0.118, 0.141, alpha) : rgbF(0.965, 0.973, 0.98, alpha);
+QColor backdrop(const Tones& tones, bool opaque) {
+    return withOpacity(tones.backdrop, opaque ? 1.0 : 0.8);
 }
 
 void paintBody(QPainter& p, const QRectF& rect, double radius, const GlassSurface::Style& style) {
-    const bool dark = style.dark;
+    const Tones tones = tonesFor(style.dark);
     const QPainterPath shape = GlassShape::path(rect, radius);
 
     if (!style.opaque) {
-        const SurfaceShadows s = shadows(dark, style.raised);
+        const SurfaceShadows s = shadows(tones, style.raised);
         // A corner cannot exceed half the shorter side: radius 30 on a 200 by 40 surface becomes
         // 20.
         const double r = std::min(radius, std::min(rect.width(), rect.height()) / 2);
@@ -73,40 +127,30 @@
         const engine::PainterStateGuard clipped(p);
         p.setClipPath(shape, Qt::IntersectClip);
         // 1. The backdrop's stand-in.
-        p.fillPath(shape, backdrop(dark, style.opaque));
+        p.fillPath(shape, backdrop(tones, style.opaque));
         // 2. Tint.
         {
             // The axis leans slightly: on a surface 200 wide it runs from x = 74 at the top edge
             // to x = 126 at the bottom.
             QLinearGradient tint(rect.left() + 0.37 * rect.width(), rect.top(), rect.left() + 0.63 * rect.width(),
                                  rect.bottom());
-            if (dark) {
-                tint.setColorAt(0, rgbF(0.137, 0.145, 0.18, 0.62));
-                tint.setColorAt(0.5, rgbF(0.078, 0.086, 0.114, 0.72));
-                tint.setColorAt(1, rgbF(0.137, 0.145, 0.18, 0.62));
-            } else {
-                tint.setColorAt(0, rgbF(0.90, 0.96, 1.0, 0.24));
-                tint.setColorAt(0.5, rgbF(0.94, 0.98, 1.0, 0.44));
-                tint.setColorAt(1, rgbF(0.90, 0.96, 1.0, 0.24));
-            }
+            tint.setColorAt(0, tones.tintEnds);
+            tint.setColorAt(0.5, tones.tintMiddle);
+            tint.setColorAt(1, tones.tintEnds);
             p.fillPath(shape, tint);
         }
         // 3, 4. Inner edges: a shadow along the top, a highlight along the bottom.
         using Keep = engine::BlurredShape::Keep;
-        GlassPaint::blurred(p, EdgeBand::path(rect, radius, 2), black(dark ? 0.28 : 0.07), 1.5, Keep::InsideClip,
-                            shape);
-        GlassPaint::blurred(p, EdgeBand::path(rect, radius, -2), white(dark ? 0.22 : 0.65), 1.5, Keep::InsideClip,
-                            shape);
+        GlassPaint::blurred(p, EdgeBand::path(rect, radius, 2), tones.topBand, 1.5, Keep::InsideClip, shape);
+        GlassPaint::blurred(p, EdgeBand::path(rect, radius, -2), tones.bottomBand, 1.5, Keep::InsideClip, shape);
         // 5. A soft inner rim; only its inner half shows.
-        GlassPaint::blurred(p, GlassPaint::stroke(shape, 8), dark ? white(0.06) : rgbF(0.82, 0.92, 1.0, 0.3), 1.6,
-                            Keep::InsideClip, shape);
+        GlassPaint::blurred(p, GlassPaint::stroke(shape, 8), tones.rim, 1.6, Keep::InsideClip, shape);
         // 6. Sheen, from the top leading to the bottom trailing corner.
         {
-            const double peak = dark ? 0.1 : 0.35;
             QLinearGradient sheen(rect.topLeft(), rect.bottomRight());
             sheen.setColorAt(0, white(0));
-            sheen.setColorAt(0.22, white(peak));
-            sheen.setColorAt(0.3, white(peak));
+            sheen.setColorAt(0.22, white(tones.sheenPeak));
+            sheen.setColorAt(0.3, white(tones.sheenPeak));
             sheen.setColorAt(0.38, white(0));
             sheen.setColorAt(1, white(0));
             // Screen can only lighten what is already painted. The mode is set back right after
@@ -121,19 +165,17 @@
     const QPainterPath inside = GlassShape::path(rect, radius, 0.5);
     {
         QLinearGradient vertical(rect.topLeft(), rect.bottomLeft());
-        vertical.setColorAt(0, dark ? white(0.22) : rgbF(0.86, 0.94, 1.0, 0.5));
-        vertical.setColorAt(1, dark ? white(0.07) : rgbF(0.94, 0.98, 1.0, 0.5));
+        vertical.setColorAt(0, tones.borderTop);
+        vertical.setColorAt(1, tones.borderBottom);
         // A pen of width 1 centred on an outline inset by 0.5 stays within the first point inside
         // the edge.
         p.strokePath(inside, QPen(QBrush(vertical), 1));
     }
     {
-        const QColor x = dark ? QColor(255, 255, 255) : QColor::fromRgbF(0.08f, 0.24f, 0.47f);
-        const double m = dark ? 0.32 : 0.45;
         // The off colour keeps the hue at zero opacity, so the glints fade without a colour shift.
         // They sit half a turn apart, and the equal stops at 0 and 1 close the sweep without a
         // seam.
-        const QColor on = withOpacity(x, m), off = withOpacity(x, 0);
+        const QColor on = withOpacity(tones.glint, tones.glintPeak), off = withOpacity(tones.glint, 0);
         const QGradientStops glints{{0, on}, {0.05, off}, {0.4, off}, {0.5, on}, {0.6, off}, {0.95, off}, {1, on}};
         p.strokePath(inside, QPen(GlassPaint::clockwiseAngular(rect.center(), -165, glints), 1));
     }
@@ -153,8 +195,8 @@
 }
 
 double GlassSurface::shadowExtent(bool raised) {
-    // Either value of dark gives the same extent, since it changes colours only.
-    const SurfaceShadows s = shadows(false, raised);
+    // The dark and the light tones give the same extent, since they change a shadow's colour only.
+    const SurfaceShadows s = shadows(tonesFor(false), raised);
     return std::max(engine::ShadowPainter::extent(s.wide).bottom(), engine::ShadowPainter::extent(s.close).bottom());
 }
 
